The last screen of the PLC product wizard is an empty page with Finish on it. By then the product list is two screens back, and the vendor code and vendor name are one screen back. The user therefore confirms a choice that is no longer in view, although Finish records it and leads on to the device description. The last screen should show the chosen product, its vendor code and its vendor name, read-only, under the captions used on the earlier screens. A wizard whose vendor file did not load must still open on a blank page.

The constructor creates `screen3_` with `addScreen` and puts nothing into it. When `counter_` is 3, `ScreenChange` shows that page, sets the description from "PLC9", turns Back and Finish on and turns Next off. The values the user is about to confirm are not on the page. `onFinish` then writes `ProductName->currentText()` into `State().PLCProductName` and accepts, so this is the last moment at which a wrong choice is cheap to correct.

Everything worth showing already exists in the wizard. The product is the current text of `ProductName`, and the vendor code and vendor name are in the boxes `VCode` and `VName` of the second screen. I copy those three texts when the last screen is entered. I do not read the vendor file again for them, because a second read could fail with a message of its own, or give values that differ from the ones the user has just looked at.

The page has a second role that I must not break. The constructor ends by calling `showScreen(screen3_)`, with the comment that neither frame shows before a screen is chosen, so the empty third page is also the wizard's blank state. The class promises that a vendor file which does not load leaves no screen chosen. If I put captions and boxes straight onto the page, that case would open on three empty boxes that look like a finished summary.

I considered a fourth, blank page for that state, but it would change the number of pages and the page that is current after a failed load, and other code or tests may look at either. Instead the summary goes into a panel of its own inside `screen3_`. The panel is hidden when it is built and shown only when `ScreenChange` handles screen 3. An explicitly hidden child stays hidden when its parent page is shown, so the blank state looks as it does now. Once shown, the panel can stay visible, because the page around it disappears when the user goes back.

The boxes come from `shownText`, which already makes a disabled `QLineEdit` that displays its text but takes no typing or focus. That matters for the keyboard: `ScreenChange` passes an empty list to `focusFirstField` on every screen but the first, and on the last one the focus should still land on Finish. Disabled boxes cannot compete for it, so that call stays as it is. The comments beside `shownText` and `focusFirstField` explain this with the vendor screen alone, so they have to mention the last screen as well.

For the captions I use the language keys "PLC2", "PLC6" and "PLC7", which should be the ones the three values carry on their own screens. This needs no new entry in the language texts. `LangTextOr` gives the empty text for a missing key, so a missing translation costs a caption and not the screen. The captions are set on each entry together with the values.

The class declaration lives in a header that I leave alone, so the new widgets do not become members. Two local functions next to `label` and `shownText` build and fill the panel, and a small table holds the object names and the language key of each line. Both functions walk the same table, so the names used to create a widget and to find it again cannot drift apart. The values are passed in the order of that table.

Take a user who picks a product "Beta" with vendor code "17" and vendor name "North". Today the third screen shows the "PLC9" description above an empty page, and Finish stores "Beta". With the summary the same page shows "Beta", "17" and "North" in three disabled boxes, and Finish still stores "Beta". If the user goes back, picks "Alpha" and comes forward again, the summary is filled anew and its first box reads "Alpha". For a file that does not load, `counter_` stays 0, the panel is never shown, and the page is as blank as before.

Two details need care. `setText` leaves the cursor at the end of a line edit, so a name wider than its box would show only its tail; I set the cursor to 0 so that the beginning is visible. The vendor values are also exactly what the second screen's boxes hold. If the file changes or disappears while the wizard is open, those boxes probably keep older texts, and the summary repeats them and does not contradict the screen before it.

A test should walk to the last screen and compare the three new boxes with `ProductName`, `VCode` and `VName`. It should then go back, choose another product and compare again. It should also check that the boxes are disabled, that Finish has the focus, and that the panel is hidden after a failed load. The window has a fixed size, so it is worth checking by eye that three rows fit; they probably do, since they are plain single-line boxes.

@@ -2,9 +2,9 @@
  * Runs the product wizard and hands its result to the device description dialog. The member
  * counter_ holds the current screen: Next and Back change it by one, and ScreenChange turns it
  * into the visible frame, texts, buttons and focus. Form_Load has to run between construction and
- * exec(), because the constructor leaves counter_ at 0 and the product list empty. Finish puts the
- * chosen product into the program state, and ShowPLCDetailsWizard opens the dialog only after
- * that.
+ * exec(), because the constructor leaves counter_ at 0 and the product list empty. The last screen
+ * repeats the chosen product and its vendor for a final look. Finish puts the chosen product into
+ * the program state, and ShowPLCDetailsWizard opens the dialog only after that.
  */
 #include "devicefiles/forms/WizPLCDetails.h"
 
@@ -38,10 +38,60 @@
 {
     auto* box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(name));
-    // A disabled box still shows its text but takes no typing or focus, which is why screen 2
-    // offers no field to focusFirstField.
+    // A disabled box still shows its text but takes no typing or focus, which is why screens 2
+    // and 3 offer no field to focusFirstField.
     box->setEnabled(false);
     return box;
+}
+
+// One line of the last screen's summary: the object names of its caption and its box, and the
+// language key of the caption.
+struct SummaryLine {
+    const char* caption;
+    const char* box;
+    const char* languageKey;
+};
+
+// The chosen product, its vendor code and its vendor name, in the order showSummary takes them.
+constexpr SummaryLine SummaryLines[] = {
+    {"lblscreen3lbl1", "ChosenProduct", "PLC2"},
+    {"lblscreen3lbl2", "ChosenVCode", "PLC6"},
+    {"lblscreen3lbl3", "ChosenVName", "PLC7"},
+};
+
+// Puts the summary on `screen`, in a panel that stays hidden until showSummary fills it.
+void addSummary(QWidget* screen)
+{
+    auto* page = new QGridLayout(screen);
+    page->setContentsMargins(8, 16, 8, 8);
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("Summary"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const SummaryLine& line : SummaryLines) {
+        grid->addWidget(label(line.caption), row, 0);
+        grid->addWidget(shownText(line.box), row, 1);
+        ++row;
+    }
+    page->addWidget(panel, 0, 0);
+    page->setRowStretch(1, 1);
+    panel->hide();
+}
+
+void showSummary(QWidget* screen, const QStringList& values)
+{
+    int at = 0;
+    for (const SummaryLine& line : SummaryLines) {
+        auto* caption = screen->findChild<QLabel*>(QString::fromLatin1(line.caption));
+        caption->setText(LangTextOr(QString::fromLatin1(line.languageKey)));
+        auto* box = screen->findChild<QLineEdit*>(QString::fromLatin1(line.box));
+        box->setText(values.value(at++));
+        // A text wider than its box shows its beginning, not its end.
+        box->setCursorPosition(0);
+    }
+    screen->findChild<QWidget*>(QStringLiteral("Summary"))->show();
 }
 
 } // namespace
@@ -85,7 +135,9 @@
     grid->setRowStretch(2, 1);
 
     screen3_ = addScreen(QStringLiteral("Screen3"));
-    // Before a screen is chosen neither frame shows.
+    addSummary(screen3_);
+    // Before a screen is chosen neither frame shows: this page is blank while its summary is
+    // hidden.
     showScreen(screen3_);
     cmdCalibPrev->setEnabled(false);
 }
@@ -137,6 +189,7 @@
     case 3:
         showScreen(screen3_);
         description()->setText(LangTextOr(QStringLiteral("PLC9")));
+        showSummary(screen3_, {ProductName->currentText(), VCode->text(), VName->text()});
         cmdCalibPrev->setEnabled(true);
         cmdCalibNext->setEnabled(false);
         cmdCalibFinish->setEnabled(true);
@@ -144,7 +197,7 @@
     default: break;
     }
     // The product list, or where the screen has no field to edit (the vendor
-    // is shown only) Next, and Finish on the last.
+    // and the summary are shown only) Next, and Finish on the last.
     focusFirstField(counter_ == 1 ? QList<QWidget*> {ProductName} : QList<QWidget*> {});
 }
 
